The SocketCAN tests should also cover frames that sit exactly on the limits. Today the extended id checked on the send side is well below the 29-bit maximum, with a short payload, so a limit set slightly too low could go unnoticed. Please pin down that the highest extended id, a full 8-byte classic payload and a full 64-byte FD payload work in both directions.

The tests around these places use comfortable values. The send test that follows the first place starts with `CanId::Extended(0x1234567)` and the three bytes {1, 2, 3}, and the receive test before the second place ends with a two-byte FD frame on id 0x56. Those values show that the conversion works in general, but they say little about its edges. `CanId` allows extended numbers up to 0x1FFFFFFF, and `CanFrame` describes a classic payload as up to 8 bytes and an FD payload as up to 64.

The id shows why this matters. 0x1234567 needs just 25 of the 29 bits, so a mask of 0x01FFFFFF applied by mistake would leave it unchanged and the send test would still match. With 0x1FFFFFFF, the same mistake would give 0x01FFFFFF, and the comparison with `0x1FFFFFFFU | CAN_EFF_FLAG` would fail. Lengths behave the same way: a size check written with `>=` instead of `>` would refuse 64 bytes while letting a two-byte FD frame through. Nothing suggests that the transport makes either mistake, so I expect the new checks to pass as things stand.

I prefer two separate tests to larger values in the existing ones. The ordinary cases remain useful, and a failure in a test named after the limits says directly what broke. On the send side I combine the highest extended id with eight bytes of 0xC3, then send 64 bytes of 0x3C as an FD frame without a bit-rate switch. The raw peer reads both, so the check covers what actually goes onto the bus as well as the result of `send`. For the FD frame I first assert that the read has `CANFD_MTU` bytes, because copying a shorter read into a `canfd_frame` would run past the buffer.

On the receive side the peer writes the same two shapes, and the results are compared as whole `CanFrame` values. That pins the id kind, the number, the payload length, and the `fd` and `brs` flags in one comparison. The FD frame uses 0x7FF here, which also puts the highest standard id through `recv`. Both frames are queued before the first `recv`, so the test also relies on them arriving in the order written, which a single raw socket should preserve.

A 64-byte payload is itself a valid FD length, so the expected `len` is exactly 64 and padding plays no part. The new tests need no extra header, since `peer_`, `classic` and `Bytes` already provide what they use. They do need an interface that carries FD frames, but the neighbouring two-byte FD case already depends on that, so the requirements on the test environment do not grow.

@@ -70,6 +70,29 @@
     EXPECT_EQ(seen->data[0], 0xAA);
 }
 
+TEST_F(SocketCan, FramesAtTheLimitsAreSent) {
+    // The highest extended id with a full classic payload, then a full FD payload: the largest
+    // values that must not be refused or cut.
+    const Bytes eight(8, 0xC3);
+    ASSERT_TRUE(bus().send(classic(CanId::Extended(0x1FFFFFFF), eight)).has_value());
+    const auto seen = peer_.read_classic();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->can_id, 0x1FFFFFFFU | CAN_EFF_FLAG);
+    EXPECT_EQ(seen->len, 8);
+    EXPECT_EQ(Bytes(seen->data, seen->data + 8), eight);
+
+    const Bytes full(64, 0x3C);
+    ASSERT_TRUE(bus().send(CanFrame{full, CanId::Standard(1), true, false}).has_value());
+    const auto fd_bytes = peer_.read();
+    ASSERT_TRUE(fd_bytes.has_value());
+    ASSERT_EQ(fd_bytes->size(), CANFD_MTU);
+    canfd_frame f;
+    std::memcpy(&f, fd_bytes->data(), sizeof f);
+    EXPECT_EQ(f.can_id, 1U);
+    EXPECT_EQ(f.len, 64);
+    EXPECT_EQ(Bytes(f.data, f.data + 64), full);
+}
+
 TEST_F(SocketCan, SentFramesAsSeenByAnotherSocket) {
     ASSERT_TRUE(bus().send(classic(CanId::Extended(0x1234567), {1, 2, 3})).has_value());
     const auto classic_bytes = peer_.read();
@@ -130,6 +153,21 @@
     auto fd_plain = bus().recv(timeout);
     ASSERT_TRUE(fd_plain.has_value()) << fd_plain.error().message();
     EXPECT_EQ(*fd_plain, (CanFrame{{1, 2}, CanId::Standard(0x56), true, false}));
+}
+
+TEST_F(SocketCan, ReceivedFramesAtTheLimits) {
+    // The highest id of each kind, with the largest payload of each frame format.
+    ASSERT_TRUE(peer_.write_classic(0x1FFFFFFF | CAN_EFF_FLAG, Bytes(8, 0xC3)));
+    ASSERT_TRUE(peer_.write_fd(0x7FF, Bytes(64, 0x3C), 0));
+
+    const auto timeout = Duration::from_millis(1000);
+    const auto data = bus().recv(timeout);
+    ASSERT_TRUE(data.has_value()) << data.error().message();
+    EXPECT_EQ(*data, classic(CanId::Extended(0x1FFFFFFF), Bytes(8, 0xC3)));
+
+    const auto fd = bus().recv(timeout);
+    ASSERT_TRUE(fd.has_value()) << fd.error().message();
+    EXPECT_EQ(*fd, (CanFrame{Bytes(64, 0x3C), CanId::Standard(0x7FF), true, false}));
 }
 
 TEST_F(SocketCan, ErrorFramesKeepAllEightBytes) {
